The re-cut recipes and the capital ranges in wordCapitals repeat column positions that kLayouts already holds. When a layout changes, someone has to recalculate those numbers by hand, and a missed one silently cuts text in the wrong place. I want a recipe to be able to name a column of the source line by its layout letter, and the existing recipes to do so wherever they cut whole columns. The capital ranges should follow the layout as well. Re-cut lines and word capitals must come out exactly as they do today.

The comment at the top of the file states the weakness itself: the recipes and the capital ranges of wordCapitals hold column numbers of their own, so they must change whenever kLayouts does. Nothing enforces that. A recipe such as "31:36 first30 67:11 b8 last2" still parses after a layout moves, and recutLine still joins its pieces. The only sign of trouble is a song list whose text is cut in the wrong place.

The cause is the recipe notation. parseRecipe understands a start and count, the first or last N characters, and a run of blanks, but it has no way to say "the song column". Every author of a recipe therefore has to look up where the song stands in the source layout and copy the position. The same song is 31:36 from Artist, first36 from Song, 7:36 from Track and 18:36 from MfCode, although the intention is identical in all four.

I add one form to the notation: a token of a single character names a column of the source layout by its letter. The letters are already the vocabulary of this code, since columnOf takes one and returns a Column with start and width. With that form, Artist to Song in case C becomes "S A M b8 last2", which reads as the order of the target line and holds no position at all.

The letter has to be resolved against the source layout, so parseRecipe needs to know which layout that is. RecipeTable already has t.from at hand when it parses the three cases of a row, so I pass it there. A letter then becomes an ordinary Cut with the column's start and width. recutLine needs no new kind of piece, and the lookup happens while the table is built rather than for each line of the list.

An alternative is to drop the recipe texts and generate every piece from the source and target layouts. That looks attractive, but the three cases are not uniform. Some recipes read the track from the end of the line, some leave the number off altogether, and some start a cut inside the code column. A generator would need exceptions for all of these, and the table shows them more plainly. Extending the notation keeps the table as the description of what happens.

The lastN tokens have to stay. For a full 87-character Artist line, last2 and the track column are the same text, but they differ as soon as the line has another length. fieldsOfLine is documented as reading the track of those layouts from the last two characters for that very reason. The same caution applies to last4 on Track and MfCode lines, because tickAllLine makes 83-character lines there. Replacing last4 with D would change what case B gives for such a line.

Three case-A recipes also keep a number: Artist from Song, Song from Artist, and Track from Artist. They write ten blanks and then cut from column 77, which is the last column of the code. With hidden codes that column is blank, so eleven blanks followed by letters would normally give the same line. If a line did carry a code, though, its last character comes through today and would vanish. I leave these cuts alone and explain them in a comment beside the table.

The firstN form, by contrast, loses its purpose. Its four counts in the table are 30, 36, 2 and 11, and each is exactly the leading column of its source layout: the artist, the song, the track and the code. Once those are letters, no recipe uses the form. I therefore remove First from Kind, its branch in parseRecipe and its case in recutLine, so that the notation does not offer two ways to write one thing.

Take Artist to Song in case B. The present recipe "31:36 first30 67:11 78:8 last2" gives the song from columns 31 to 66, the artist from 1 to 30, the code from 67 to 77, eight characters from column 78, and the last two. The new recipe "S A M D g last2" gives the same cuts, except that the eight characters arrive as 78:4 and 82:4. Two adjoining cuts join to the same text whatever the length of the line, so the 87 characters are identical.

The benefit appears when a layout moves. Suppose the artist column grows to 32 and the song shrinks to 34, so that the song starts at 33 in the Artist layout. The present recipe would still cut 36 characters from column 31, which puts the last two characters of the artist in front of the song. It would also take only 30 characters of the artist. "S A" would cut 33:34 and 1:32 with no change to the recipe.

wordCapitals has the same problem in another form. Its switch calls upperRange with 67 and 21, 73 and 15, 1 and 11, and 84 and 4. I replace upperRange with a helper that takes the sort and a string of column letters: "MDgT" for Artist and Song, "MD" for Track, and "M" or "MD" for MfCode depending on numberColumnToo. I include the gap for Artist and Song because the present range of 67 to 87 runs across it, and any letter standing there is capitalised today.

Short lines need care here. upperRange stops at the end of the string, while the new helper walks the full width of each column and relies on upperAt, which ignores positions outside the string. For an 83-character Track line, today's call covers indexes 72 to 82 and stops. With "MD" the code covers the same indexes 72 to 82, and the four positions of the number column, 83 to 86, do nothing. The result is the same.

The notation itself has one small trap. A token of one character is now always a column letter, so a lone "b", which reads as zero blanks today, would be looked up as a column. No recipe contains one, and a zero-length run has no use. How columnOf treats a letter that the layout lacks should be checked, but every letter I write in the table exists in all four layouts. The comments on the notation and at the top of the file must describe the new state, including the numbers that remain.

The sort tabs call recutLine for each line of the list and the song list popup calls wordCapitals, so identical output is what matters most. Tests should pin down each source and target pair in all three cases on a full line with distinct text in every column, plus an 83-character line from Track and MfCode. For wordCapitals, they should cover letters in the code, number and gap columns, and MfCode with numberColumnToo both on and off.

@@ -4,8 +4,9 @@
  * column, reading cuts columns back out by their 1-based starts, and writing pads a short line
  * before overwriting a column. A sort change goes through recutLine, which joins pieces of the old
  * line by text recipes that are parsed once into a [to][from][case] table; recutCase picks the
- * case. The recipes and the capital ranges of wordCapitals hold column numbers of their own, so
- * they must change whenever kLayouts does.
+ * case. The recipes and wordCapitals name columns by their letters and so take the positions from
+ * kLayouts. The recipes still hold some numbers (blank runs, counts from the line's end and the
+ * cuts from column 77), and these need a check whenever kLayouts changes.
  */
 #include "catalogue/song_line.h"
 
@@ -47,26 +48,30 @@
     QStringLiteral("MF Code    Track  Song                                Artist                         Disc"),
 };
 
-// Re-cut recipes, written as pieces joined in order: "c:n" is n characters from column c,
-// "firstN" and "lastN" the line's first or last N characters, "bN" N blanks. Indexed by target,
-// then source, then case; an empty recipe is a combination that cannot occur.
+// Re-cut recipes, written as pieces joined in order: a single letter is that whole column of the
+// source layout, "c:n" is n characters from column c, "lastN" the line's last N characters, "bN"
+// N blanks. Indexed by target, then source, then case; an empty recipe is a combination that
+// cannot occur.
 struct Piece {
-  // For Cut, a is the 1-based start column and b the count. First, Last and Blanks use a as the
-  // count and leave b at 0.
-  enum Kind { Cut, First, Last, Blanks } kind;
+  // For Cut, a is the 1-based start column and b the count. Last and Blanks use a as the count
+  // and leave b at 0.
+  enum Kind { Cut, Last, Blanks } kind;
   int a;
   int b;
 };
 using Recipe = std::vector<Piece>;
 
-// Splits on blanks and skips runs of them. A token is tested for "first" and "last" before "b",
-// and any other token is read as c:n, so every such token must hold a colon. For example, "31:36
-// first30 b8" gives Cut(31,36), First(30), Blanks(8).
-Recipe parseRecipe(const char* text) {
+// Splits on blanks and skips runs of them. A token of one character is a column letter and becomes
+// the cut of that column in the from layout. A longer token is tested for "last" before "b", and
+// any other is read as c:n, so every such token must hold a colon. For example, "S 77:5 b8" from
+// the Artist layout gives Cut(31,36), Cut(77,5), Blanks(8).
+Recipe parseRecipe(const char* text, Sort from) {
   Recipe out;
   for (const QString& tok : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (tok.startsWith(QLatin1String("first"))) out.push_back({Piece::First, tok.mid(5).toInt(), 0});
-    else if (tok.startsWith(QLatin1String("last"))) out.push_back({Piece::Last, tok.mid(4).toInt(), 0});
+    if (tok.size() == 1) {
+      const Column& c = columnOf(from, tok[0].toLatin1());
+      out.push_back({Piece::Cut, c.start, c.width});
+    } else if (tok.startsWith(QLatin1String("last"))) out.push_back({Piece::Last, tok.mid(4).toInt(), 0});
     else if (tok.startsWith(QLatin1Char('b'))) out.push_back({Piece::Blanks, tok.mid(1).toInt(), 0});
     else {
       const auto parts = tok.split(QLatin1Char(':'));
@@ -87,31 +92,23 @@
 
 // Case A of a code-layout source never happens (it uses B or C only); the code layout as a
 // target needs the codes shown, so it has no case A.
+//
+// last2 and last4 count from the line's end, so on a line of another length they are not the same
+// as T and D. Column 77 is the last one of the code in Artist and Song, blank when the codes are
+// hidden; "b10 77:11" is thus a blank code followed by the rest of the line.
 const RecipeText kRecipes[] = {
-    {Sort::Artist, Sort::Song, "37:30 first36 b10 77:11", "37:30 first36 67:11 78:8 last2",
-     "37:30 first36 67:11 b8 last2"},
-    {Sort::Artist, Sort::Track, "43:30 7:36 b11 last4 b4 first2", "43:30 7:36 73:11 last4 b4 first2",
-     "43:30 7:36 73:11 b8 first2"},
-    {Sort::Artist, Sort::MfCode, "54:30 18:36 first11 b8 12:2", "54:30 18:36 first11 last4 b4 12:2",
-     "54:30 18:36 first11 b8 12:2"},
-    {Sort::Song, Sort::Artist, "31:36 first30 b10 77:11", "31:36 first30 67:11 78:8 last2",
-     "31:36 first30 67:11 b8 last2"},
-    {Sort::Song, Sort::Track, "7:36 43:30 b11 last4 b4 first2", "7:36 43:30 73:11 last4 b4 first2",
-     "7:36 43:30 73:11 b8 first2"},
-    {Sort::Song, Sort::MfCode, "18:36 54:30 first11 b8 12:2", "18:36 54:30 first11 last4 b4 12:2",
-     "18:36 54:30 first11 b8 12:2"},
-    {Sort::Track, Sort::Artist, "last2 b4 31:36 first30 b10 77:5", "last2 b4 31:36 first30 67:11 78:4",
-     "last2 b4 31:36 first30 67:11"},
-    {Sort::Track, Sort::Song, "last2 b4 first36 37:30 b11 78:4", "last2 b4 first36 37:30 67:11 78:4",
-     "last2 b4 first36 37:30 67:11"},
-    {Sort::Track, Sort::MfCode, "12:2 b4 18:36 54:30 first11", "12:2 b4 18:36 54:30 first11 last4",
-     "12:2 b4 18:36 54:30 first11"},
-    {Sort::MfCode, Sort::Artist, "67:11 last2 b4 31:36 first30", "67:11 last2 b4 31:36 first30 78:4",
-     "67:11 last2 b4 31:36 first30"},
-    {Sort::MfCode, Sort::Song, "67:11 last2 b4 first36 37:30", "67:11 last2 b4 first36 37:30 78:4",
-     "67:11 last2 b4 first36 37:30"},
-    {Sort::MfCode, Sort::Track, "73:11 first2 b4 7:36 43:30", "73:11 first2 b4 7:36 43:30 last4",
-     "73:11 first2 b4 7:36 43:30"},
+    {Sort::Artist, Sort::Song, "A S b10 77:11", "A S M D g last2", "A S M b8 last2"},
+    {Sort::Artist, Sort::Track, "A S b11 last4 b4 T", "A S M last4 b4 T", "A S M b8 T"},
+    {Sort::Artist, Sort::MfCode, "A S M b8 T", "A S M last4 b4 T", "A S M b8 T"},
+    {Sort::Song, Sort::Artist, "S A b10 77:11", "S A M D g last2", "S A M b8 last2"},
+    {Sort::Song, Sort::Track, "S A b11 last4 b4 T", "S A M last4 b4 T", "S A M b8 T"},
+    {Sort::Song, Sort::MfCode, "S A M b8 T", "S A M last4 b4 T", "S A M b8 T"},
+    {Sort::Track, Sort::Artist, "last2 b4 S A b10 77:5", "last2 b4 S A M D", "last2 b4 S A M"},
+    {Sort::Track, Sort::Song, "last2 b4 S A b11 D", "last2 b4 S A M D", "last2 b4 S A M"},
+    {Sort::Track, Sort::MfCode, "T b4 S A M", "T b4 S A M last4", "T b4 S A M"},
+    {Sort::MfCode, Sort::Artist, "M last2 b4 S A", "M last2 b4 S A D", "M last2 b4 S A"},
+    {Sort::MfCode, Sort::Song, "M last2 b4 S A", "M last2 b4 S A D", "M last2 b4 S A"},
+    {Sort::MfCode, Sort::Track, "M T b4 S A", "M T b4 S A last4", "M T b4 S A"},
 };
 
 // Pairs absent from kRecipes, including every layout paired with itself, keep empty recipes, and
@@ -121,9 +118,9 @@
   RecipeTable() {
     for (const auto& t : kRecipes) {
       auto& slot = r[index(t.to)][index(t.from)];
-      slot[0] = parseRecipe(t.a);
-      slot[1] = parseRecipe(t.b);
-      slot[2] = parseRecipe(t.c);
+      slot[0] = parseRecipe(t.a, t.from);
+      slot[1] = parseRecipe(t.b, t.from);
+      slot[2] = parseRecipe(t.c, t.from);
     }
   }
 };
@@ -154,10 +151,14 @@
   if (pos >= 0 && pos < s.size()) s[pos] = platform::cp1252::upper(s[pos]);
 }
 
-// start is 1-based like Column::start, and the range stops at the end of the string; upperRange(s,
-// 67, 21) covers indexes 66 to 86.
-void upperRange(QString& s, int start, int width) {
-  for (int i = start - 1; i < start - 1 + width && i < s.size(); ++i) upperAt(s, i);
+// Capitalises whole columns of the sort's layout, given by their letters. A column that runs past
+// the end of the string is capitalised as far as it goes; upperColumns(s, Sort::Track, "MD")
+// covers indexes 72 to 86.
+void upperColumns(QString& s, Sort sort, const char* letters) {
+  for (; *letters; ++letters) {
+    const Column& c = columnOf(sort, *letters);
+    for (int i = 0; i < c.width; ++i) upperAt(s, c.start - 1 + i);
+  }
 }
 
 }  // namespace
@@ -202,8 +203,8 @@
   return RecutCase::C;
 }
 
-// Artist to Song in case C uses "31:36 first30 67:11 b8 last2". It takes the song (columns 31-66),
-// the artist (first 30), the code (67-77), 8 blanks and the track (last 2). That makes
+// Artist to Song in case C uses "S A M b8 last2". It takes the song (columns 31-66 of the Artist
+// layout), the artist (1-30), the code (67-77), 8 blanks and the track (last 2). That makes
 // 36+30+11+8+2 = 87 characters in the Song layout's order.
 QString recutLine(const QString& line, Sort from, Sort to, RecutCase c) {
   const Recipe& recipe = recipes().r[index(to)][index(from)][static_cast<int>(c)];
@@ -212,7 +213,6 @@
   for (const Piece& p : recipe) {
     switch (p.kind) {
       case Piece::Cut: out += common::Mid(line, p.a, p.b); break;
-      case Piece::First: out += common::Left(line, p.a); break;
       case Piece::Last: out += common::Right(line, p.a); break;
       case Piece::Blanks: out += QString(p.a, QLatin1Char(' ')); break;
     }
@@ -286,17 +286,14 @@
   // A title or artist that fills its whole column leaves no blank before the next field.
   upperAt(s, columnOf(sort, 'S').start - 1);
   upperAt(s, columnOf(sort, 'A').start - 1);
-  // The code and the columns after it go back to capitals. In Artist and Song that is 67-87 (code,
-  // number, gap, track) and in Track 73-87 (code and number). In MfCode it is the code at 1-11,
-  // plus the number at 84-87 only when asked.
+  // The code and the columns after it go back to capitals. In Artist and Song that is the code,
+  // number, gap and track, and in Track the code and number. In MfCode it is the code, plus the
+  // number only when asked.
   switch (sort) {
     case Sort::Artist:
-    case Sort::Song: upperRange(s, 67, 21); break;
-    case Sort::Track: upperRange(s, 73, 15); break;
-    case Sort::MfCode:
-      upperRange(s, 1, 11);
-      if (numberColumnToo) upperRange(s, 84, 4);
-      break;
+    case Sort::Song: upperColumns(s, sort, "MDgT"); break;
+    case Sort::Track: upperColumns(s, sort, "MD"); break;
+    case Sort::MfCode: upperColumns(s, sort, numberColumnToo ? "MD" : "M"); break;
   }
   return s;
 }
